AudioDeviceGetCurrentTime spells out the same device lookup and failure check that io_operation has for starting, stopping and destroying IO procedures. Both should share one lookup path, so the handling of bad device IDs cannot drift apart. Callers must get the same statuses as today.

Today io_operation does two jobs. It resolves the AudioObjectID through hal().find_device and returns early on a failure status, and it runs the operation and announces a change of running state. AudioDeviceGetCurrentTime needs only the first job, so it carries its own copy of the shared_ptr, the find_device call and the comparison with kAudioHardwareNoError. If the lookup rule ever changes, both copies, and the third one in AudioDeviceCreateIOProcID, have to be found and kept in step.

I split the lookup out of io_operation into with_device, which calls its operation with a HalDevice& and otherwise returns the lookup status. io_operation then keeps just the running flag and the announcement. I could instead call io_operation from AudioDeviceGetCurrentTime and ignore the flag, but reading the time never changes whether the device runs, so that call would suggest something untrue. A template fits because io_operation is already one and its callers already pass lambdas.

Take an ID that no device has, for which find_device gives kAudioHardwareBadObjectError. Under the present lines AudioDeviceStart returns that status before running_changed is even declared. Under the new lines running_changed is declared first, with_device returns the error without calling the lambda, the flag stays false, nothing is announced and the same error comes back. For a valid device that is not running, AudioDeviceGetCurrentTime returns whatever current_time reports, in both forms. The null check on outTime still comes before the lookup, so a null pointer with a bad ID still gives kAudioHardwareIllegalOperationError.

One detail shifts: the local shared_ptr is now released before announce_running instead of after it. That is safe here because announce_running takes only the ID. The announcement still happens after the operation has returned, so it stays outside the device's own locks. Tests should pin down that an unknown ID gives the same error from AudioDeviceStart and AudioDeviceGetCurrentTime, and that a start which changes the running state still reaches listeners.

@@ -98,18 +98,25 @@
 
 namespace {
 
+// Runs an operation on the device behind an ID. A lookup failure status is returned unchanged, and
+// the operation is then not called.
+template <typename Operation>
+OSStatus with_device(AudioObjectID id, Operation operation) {
+    std::shared_ptr<HalDevice> device;
+    const OSStatus status = hal().find_device(id, &device);
+    if (status != kAudioHardwareNoError) {
+        return status;
+    }
+    return operation(*device);
+}
+
 // Runs a device operation that reports through a flag whether the device's running state flipped.
 // The announcement is made only after the operation returns, so it happens outside the device's
 // own locks. The operation's status is returned whether or not anything was announced.
 template <typename Operation>
 OSStatus io_operation(AudioObjectID id, Operation operation) {
-    std::shared_ptr<HalDevice> device;
-    const OSStatus status = hal().find_device(id, &device);
-    if (status != kAudioHardwareNoError) {
-        return status;
-    }
     bool running_changed = false;
-    const OSStatus result = operation(*device, &running_changed);
+    const OSStatus result = with_device(id, [&](HalDevice& d) { return operation(d, &running_changed); });
     if (running_changed) {
         hal().announce_running(id);
     }
@@ -142,10 +149,5 @@
     if (outTime == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    std::shared_ptr<HalDevice> device;
-    const OSStatus status = hal().find_device(inDevice, &device);
-    if (status != kAudioHardwareNoError) {
-        return status;
-    }
-    return device->current_time(outTime);
+    return with_device(inDevice, [&](HalDevice& d) { return d.current_time(outTime); });
 }
